The envelope tests check much of the codec only against itself. In the size and round-trip tests, an envelope with freshly drawn salts and IV is merely opened again by the same code, so a mistake shared by both directions passes. The envelopes the tests build with libcrypto always use one set of salts and carry correct padding, and passwords stay well below the 64-byte HMAC-SHA1 block. Please have those two tests compare their envelopes with independently made ones, cover passwords around 64 bytes on every PBKDF2 engine, and state which padding opens under a valid tag.

The weak point is what the size and round-trip tests compare. In the size test, `EnvelopeEncryptor::encryptData` makes an envelope under the password "key", the test checks its total size and its first two bytes, and then `EnvelopeDecryptor::decryptData` opens it again. The round-trip test likewise makes envelopes from its texts and opens them again, without the size and byte checks. Both directions belong to one codec, so if they agree on a wrong detail, such as which bytes the tag covers, these assertions still hold.

There is already an independent reference to compare with. `independentEnvelope` builds an envelope with libcrypto's PBKDF2, AES-256-CBC and HMAC-SHA256, keyed with exactly the password bytes it receives. Its limit is the header: it picks one of two hex strings by version, and both carry the same salts and IV. An envelope from `encryptData` has random salts and a random IV, so the helper cannot reproduce it today.

The salts and IV are not secret, though. They sit in the clear in the header: the encryption salt at offset 2, the HMAC salt at offset 10 and the IV at offset 18, with the ciphertext starting at offset 34. A test can therefore read them out of a finished envelope and ask libcrypto for the envelope with the same values. If the codec follows its documented layout, the two byte strings are identical, tag included.

The other way would be to call `encryptDataWithNonces` with fixed nonces in these two tests. That is simpler, but it leaves out the path that production code probably uses, where the codec draws its own nonces and writes them into the header. Reading the nonces back keeps `encryptData` under test and also shows that the values written in the header are the ones the keys and the cipher used.

So I want one function, `noncesOf`, that copies the three fields out of an envelope into an `EnvelopeNonces`. `knownNonces` does that copying by hand today from three separate hex strings. It can pass a literal header to `noncesOf` and return the result. The literal holds the same salts and IV as before, so its callers get the same values, and the two functions share one set of offsets.

`independentEnvelope` then takes the nonces as a parameter that defaults to `knownNonces()`, and it assembles the header from the version byte, 0x01 and the three fields. For versions 2 and 3 with the default nonces, this gives the same 34 bytes as the hex strings it replaces. Calls with three arguments keep compiling and get the same envelope. I write 0x01 as a literal instead of using the codec's constant, because the reference should not inherit a mistake from the header file it checks.

Take the text "secret" under the key "\xC3\xA9\xF0\x9F\x94\x91". Its six bytes are padded to one block, so the envelope is 34 + 16 + 32 = 82 bytes long. Today the only statement about those 82 bytes is that they open to "secret" again. With the comparison, each byte must also match what libcrypto makes from the password bytes c3a9f09f9491 and the salts and IV in that envelope. An encryptor and a decryptor that both shortened the password in the same way would then fail here.

The second need is padding. `independentEnvelope` leaves libcrypto's default PKCS#7 padding on, so every envelope it makes is padded correctly. It cannot express an envelope with a valid tag and a malformed last block. The contract of `aes256CbcDecrypt` is that invalid padding gives no result, and `decryptData` promises to be absent on every failure. That deserves explicit cases which say what is accepted and what is refused.

`CipherPadding` from `vault/crypto.h` already has the two values I need, so a last parameter of that type avoids a bare bool. With `CipherPadding::None` the helper switches libcrypto's padding off, and the plaintext goes into the cipher as it stands. The caller must then pass whole blocks. If one did not, `EVP_EncryptFinal_ex` would fail and the expectation around it would report that. The default stays `Pkcs7`, so existing calls are unaffected.

A concrete input shows the difference: 32 bytes, each of value 0x20. As the helper stands, libcrypto appends a full block of 0x10 bytes, the ciphertext is 48 bytes long, and the envelope opens to 32 spaces. With `CipherPadding::None`, the ciphertext is 32 bytes long and its last byte claims 32 bytes of padding. That run is consistent in itself, but it is longer than an AES block, so the envelope must be refused although its tag is right.

The remaining padding rows follow the same boundaries. A single 0x01 after fifteen bytes of text opens to those fifteen bytes, and a whole block of 0x10 opens to the empty text. It matters that the empty text counts as opened, so I check `has_value` before I compare contents. Refused are a last byte of 0, of 17 and of 255, and runs in which one byte differs from the rest. The wrong byte stands first in one run of three and in the middle of another, so a check that looks at the last byte alone does not pass.

The third need is password length. HMAC-SHA1 uses a key of up to 64 bytes as it is and replaces a longer one with its 20-byte digest. PBKDF2 inherits that rule, and the portable and SHA-extensions engines have to implement it themselves. Lengths 63, 64 and 65 sit on both sides of the boundary, while 1 and 200 cover a very short key and one that spans several SHA-1 blocks. The password characters vary with their position, so bytes taken in the wrong order would show.

This test belongs in `EnvelopeEngineTest`, because the engines are where this rule can go wrong. GoogleTest instantiates a parameterised suite for tests defined after `INSTANTIATE_TEST_SUITE_P` as well, so the new test can stand below the helper it uses. The helper calls `PKCS5_PBKDF2_HMAC` directly and does not depend on the pinned engine. For each length I compare the version 3 bytes that the codec writes and open both a version 3 and a version 2 envelope. The passwords are ASCII, so their UTF-16 length equals their byte length and version 2 uses the whole password.

The existing assertions in the two older tests stay, and the comparisons come on top of them. When one fails, it helps to know whether the envelope still opens, because that separates a shared misreading of the format from plain breakage. The extra cost is a few more derivations per case, which I accept for a reference that calls libcrypto directly and none of the codec's functions. The comment at the top of the tests should also mention libcrypto and the padding, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The envelope codec: envelopes made independently with the openssl command-line tool,
-// the layout and sizes, every bit of an envelope, and the version-2 password rule.
+// The envelope codec: envelopes made independently with the openssl command-line tool and
+// with libcrypto, the layout and sizes, every bit of an envelope, the padding, and the
+// version-2 password rule.
 
 #include "unit/vault/failing_random.h"  // before any other libcrypto header
 
@@ -68,15 +69,17 @@
     "f3fd193bf4d0581ca0e1bbb77b990b40"
     "d00793f707d8f91402b4d48b9a5f9ee44669cfe7487e5ac8b07fe8dfcc2694df"};
 
+// The salts and IV of an envelope (or of its header alone), read at their offsets.
+EnvelopeNonces noncesOf(const Bytes& envelope) {
+  EnvelopeNonces nonces;
+  std::copy(envelope.begin() + 2, envelope.begin() + 10, nonces.encryptionSalt.begin());
+  std::copy(envelope.begin() + 10, envelope.begin() + 18, nonces.hmacSalt.begin());
+  std::copy(envelope.begin() + 18, envelope.begin() + 34, nonces.iv.begin());
+  return nonces;
+}
+
 EnvelopeNonces knownNonces() {
-  EnvelopeNonces nonces;
-  const Bytes es = fromHex("0102030405060708");
-  const Bytes hs = fromHex("1112131415161718");
-  const Bytes iv = fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
-  std::copy(es.begin(), es.end(), nonces.encryptionSalt.begin());
-  std::copy(hs.begin(), hs.end(), nonces.hmacSalt.begin());
-  std::copy(iv.begin(), iv.end(), nonces.iv.begin());
-  return nonces;
+  return noncesOf(fromHex("0301" "0102030405060708" "1112131415161718" "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"));
 }
 
 std::string plainText(const std::optional<SecretBytes>& plain) {
@@ -107,10 +110,15 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EnvelopeEngineTest, testing::allEngines(), testing::engineName);
 
 // An envelope made with libcrypto alone (PBKDF2, AES-256-CBC, HMAC-SHA256), keyed with
-// exactly the given password bytes.
-Bytes independentEnvelope(std::uint8_t version, const Bytes& passwordBytes, std::string_view plaintext) {
-  const Bytes header = fromHex(version == 2 ? "0201" "0102030405060708" "1112131415161718" "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
-                                            : "0301" "0102030405060708" "1112131415161718" "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+// exactly the given password bytes. With CipherPadding::None the plaintext is encrypted as
+// it stands: it must be whole blocks and brings its own padding, right or wrong.
+Bytes independentEnvelope(std::uint8_t version, const Bytes& passwordBytes, std::string_view plaintext,
+                          const EnvelopeNonces& nonces = knownNonces(),
+                          CipherPadding padding = CipherPadding::Pkcs7) {
+  Bytes header = {version, 0x01};
+  header.insert(header.end(), nonces.encryptionSalt.begin(), nonces.encryptionSalt.end());
+  header.insert(header.end(), nonces.hmacSalt.begin(), nonces.hmacSalt.end());
+  header.insert(header.end(), nonces.iv.begin(), nonces.iv.end());
   std::uint8_t encryptionKey[32], hmacKey[32];
   const auto derive = [&](const std::uint8_t* salt, std::uint8_t* out) {
     EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(passwordBytes.data()),
@@ -124,6 +132,7 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n1 = 0, n2 = 0;
   EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, encryptionKey, header.data() + 18), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, padding == CipherPadding::Pkcs7 ? 1 : 0), 1);
   EXPECT_EQ(EVP_EncryptUpdate(ctx, envelope.data() + header.size(), &n1,
                               reinterpret_cast<const unsigned char*>(plaintext.data()), static_cast<int>(plaintext.size())),
             1);
@@ -135,6 +144,52 @@
   HMAC(EVP_sha256(), hmacKey, 32, envelope.data(), envelope.size(), tag, &tagLength);
   envelope.insert(envelope.end(), tag, tag + tagLength);
   return envelope;
+}
+
+TEST_P(EnvelopeEngineTest, AgreesWithLibcryptoOnPasswordsAroundTheHmacBlockSize) {
+  // HMAC-SHA1 takes a key of up to 64 bytes as it is and hashes a longer one first.
+  const std::size_t kLengths[] = {1, 63, 64, 65, 200};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    std::string password;
+    for (std::size_t i = 0; i < length; ++i) password.push_back(static_cast<char>('!' + i % 90));
+    const Bytes version3 = independentEnvelope(3, bytesOf(password), "key length");
+    EXPECT_EQ(EnvelopeEncryptor::encryptDataWithNonces(spanOf("key length"), password, knownNonces()), version3);
+    EXPECT_EQ(plainText(EnvelopeDecryptor::decryptData(version3, password)), "key length");
+    // An ASCII password has as many UTF-16 code units as bytes: version 2 takes all of it.
+    const Bytes version2 = independentEnvelope(2, bytesOf(password), "key length");
+    EXPECT_EQ(plainText(EnvelopeDecryptor::decryptData(version2, password)), "key length");
+  }
+}
+
+TEST(Envelope, OpensOnlyWithRightPaddingUnderARightTag) {
+  const std::string_view password = "Ab3dE6gH9jK2mN5";
+  const struct {
+    const char* name;
+    const char* blocks;     // hex, padding included
+    const char* plaintext;  // nullptr when the envelope must not open
+  } kRows[] = {
+      {"one byte of padding", "6162636465666768696a6b6c6d6e6f" "01", "abcdefghijklmno"},
+      {"three bytes of padding", "6162636465666768696a6b6c6d" "030303", "abcdefghijklm"},
+      {"a whole block of padding", "1010101010101010" "1010101010101010", ""},
+      {"last byte 0", "6162636465666768696a6b6c6d6e6f" "00", nullptr},
+      {"last byte 255", "6162636465666768696a6b6c6d6e6f" "ff", nullptr},
+      {"a block of 17s", "1111111111111111" "1111111111111111", nullptr},
+      {"two blocks of 32s", "2020202020202020" "2020202020202020" "2020202020202020" "2020202020202020", nullptr},
+      {"run of three, first byte wrong", "6162636465666768696a6b6c6d" "020303", nullptr},
+      {"run of three, middle byte wrong", "6162636465666768696a6b6c6d" "030203", nullptr},
+      {"run of sixteen, first byte wrong", "0f10101010101010" "1010101010101010", nullptr},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const Bytes envelope = independentEnvelope(3, bytesOf(password), textOf(fromHex(row.blocks)), knownNonces(),
+                                               CipherPadding::None);
+    const auto plain = EnvelopeDecryptor::decryptData(envelope, password);
+    EXPECT_EQ(plain.has_value(), row.plaintext != nullptr);
+    if (plain && row.plaintext != nullptr) {
+      EXPECT_EQ(plainText(plain), row.plaintext);
+    }
+  }
 }
 
 TEST(Envelope, Version2CountsCharactersOutsideTheBmpAsTwoCodeUnits) {
@@ -174,6 +229,8 @@
     ASSERT_EQ(envelope.size(), kEnvelopeHeaderSize + size.ciphertext + kEnvelopeTagSize);
     EXPECT_EQ(envelope[0], 0x03);
     EXPECT_EQ(envelope[1], 0x01);
+    // From the same salts and IV, libcrypto makes the same envelope.
+    EXPECT_EQ(envelope, independentEnvelope(3, bytesOf("key"), textOf(plain), noncesOf(envelope)));
     const auto opened = EnvelopeDecryptor::decryptData(envelope, "key");
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(Bytes(opened->begin(), opened->end()), plain);
@@ -300,10 +357,12 @@
   for (const std::string& text : kTexts) {
     const Bytes envelope = EnvelopeEncryptor::encryptData(spanOf(text), "Ab3dE6gH9jK2mN5").value();
     EXPECT_EQ(plainText(EnvelopeDecryptor::decryptData(envelope, "Ab3dE6gH9jK2mN5")), text);
+    EXPECT_EQ(envelope, independentEnvelope(3, bytesOf("Ab3dE6gH9jK2mN5"), text, noncesOf(envelope)));
   }
   // The system's own keys are ASCII, but any text can key an envelope.
   const Bytes envelope = EnvelopeEncryptor::encryptData(spanOf("secret"), "\xC3\xA9\xF0\x9F\x94\x91").value();
   EXPECT_EQ(plainText(EnvelopeDecryptor::decryptData(envelope, "\xC3\xA9\xF0\x9F\x94\x91")), "secret");
+  EXPECT_EQ(envelope, independentEnvelope(3, fromHex("c3a9f09f9491"), "secret", noncesOf(envelope)));
 }
 
 TEST(Envelope, NoEnvelopeIsMadeWithoutTheRandomSource) {
